When a GTK backend test hangs, the guard ends the message loop, but the helper that runs the loop says nothing itself. A test that forgets to check for the timeout fails later on some other comparison, or not at all. The input tests then compare raw message numbers, so a failure shows 513 or 515 without saying what the window received. I want a timed-out loop to fail the test by itself, stating which messages the live windows got. The double-click, caption and key tests should give the same account when their main comparison fails.

The guard in RunLoop sets guardFired_ and ends the loop, and after that the function only decides whether the GLib source still has to be removed. With guardFired_ true, the line that calls g_source_remove is skipped and RunLoop returns like any successful run. Whether a timeout counts as a failure is therefore left to each test. The caption and key tests check guardFired_ straight after the loop, but the double-click test goes directly from RunLoop to its comparison.

That makes a hang in the double-click test hard to read. Suppose xdotool starts but its clicks never reach the window. The vector buttons stays empty, and the comparison prints an empty list against 513, 514, 515, 514. Nothing in that output mentions a timeout, and nothing says whether the window was painted, got focus or saw the pointer move.

The information is already there, because every Recorder keeps each message its window gets, before any handler runs. It is just never put in front of the person reading the failure. So this needs no new recording, only a way to turn a log into text and the right moments to print it.

The first part is naming messages. MessageName is a switch over the WM_ constants that these tests deal with or are likely to receive. Messages from WM_USER upwards are written as WM_USER plus an offset, which is how the tests write them. Any other number is given in decimal, the same form GoogleTest uses for a UINT. I prefer this to a table of every constant in the platform header, since the fallback loses nothing and the list stays short enough to maintain.

The second part is condensing. A window that sits through a long guard can collect many paints or pointer moves, and printing each one would bury the interesting ones. Trace merges neighbouring messages of the same kind into a run, so two paints in a row become WM_PAINT x2. It keeps the last 20 runs, because what happened just before the timeout matters more than the creation sequence. When older runs are dropped, the text starts with three dots, so a shortened trace cannot be mistaken for a complete one.

A Recorder can write into a log shared by several windows. If Trace took the log alone, each window of such a test would be credited with the messages of all of them. It therefore also takes the HWND and skips events that belong to another window. An empty result is spelled out as "no messages", since a bare name followed by nothing would look like a formatting fault.

For the fixture, Received goes through windows_, skips handles that IsWindow no longer accepts, and gets each Recorder from the window's user data. I considered storing Recorder pointers in the fixture instead. The recorders are owned by the test bodies, though, and the user data is the link the window procedure already uses, so a second list would only be another thing to keep in step. The cost is that a window destroyed before the timeout is left out of the account.

RunLoop is the right place for the failure itself. Adding a guardFired_ check to each test that lacks one would also work, but the next test could forget it again, and each check would print only that a flag was true. ADD_FAILURE fits because RunLoop returns void and the caller should still carry on to its own comparisons, which may tell more. The existing guardFired_ checks stay as they are. They become a second, shorter failure after a timeout, and I accept that repetition rather than loosen any check.

WaitUntilPlaced has a related silence. PumpUntil returns when the condition holds or when the deadline passes, without telling which, and WaitUntilPlaced goes on to its settling pump either way. If the window never reports both WM_SIZE and WM_PAINT, real input is sent at a position that may be wrong. I make PumpUntil return a bool and keep the result of the first wait in placed_.

I do not turn a failed placement wait into a failure of its own. A window could well be usable although one of those two messages did not come, and whether the backend sends WM_SIZE when the window manager grants exactly the requested size still has to be checked. Instead, the timeout text mentions the missing placement, which is where it helps to explain why input went astray. Since placed_ starts out true, tests that never wait for placement do not get that remark.

The loop in PumpUntil keeps its order of work. It tests the condition first, then the clock, then iterates the context once without blocking and sleeps 1 ms. The settling pump passes a condition that is always false, so it still runs its full 200 ms, and its false result is deliberately ignored.

Not every wrong outcome is a timeout. If the two clicks are not joined into a double click, the handler still collects four messages and the comparison shows 513, 514, 513, 514 against 513, 514, 515, 514. With Received streamed into that check, the same failure also names WM_LBUTTONDOWN and WM_LBUTTONUP in order, together with whatever came between them. The hit-test count in the caption test and the key sequence get the same treatment, because both can be wrong even though the loop ended normally.

The timeout path needs a test of its own, since a healthy run never takes it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text. The test posts WM_USER + 3 to a window, runs the loop with a 200 ms guard that nobody beats, and expects WM_USER+3 in the message. The output begins "no quit within 200 ms; received:" and continues on a new line with the window's name, waits, and its trace. Under the present lines the same call returns without any failure.

The text building can be pinned without a display. A log of WM_CREATE, two WM_PAINT, WM_USER + 5, one more WM_PAINT and WM_DEVICECHANGE must give "WM_CREATE, WM_PAINT x2, WM_USER+5, WM_PAINT, message 537", which covers names, runs, the offset form and the decimal fallback at once. An event of a second window placed between the two paints must neither appear nor split the run. For the limit, 20 different messages must come out in full, while 25 must start with the dots and WM_USER+5 and still end with WM_USER+24.

@@ -3,6 +3,7 @@
 #include "platform/gtk/GtkBackend.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/TestMedia.h"
 
@@ -51,6 +52,61 @@
         return n;
     }
 };
+
+// A message as the tests write it, for failure texts. One without a name here is given in decimal,
+// as GoogleTest prints it.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+        case WM_NCHITTEST: return "WM_NCHITTEST";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    }
+    if (msg >= WM_USER) return "WM_USER+" + std::to_string(msg - WM_USER);
+    return "message " + std::to_string(msg);
+}
+
+// What hwnd received, in arrival order, from a log that other windows may share. Neighbouring
+// messages of one kind make one run ("WM_PAINT x3"); of a long log only the last runs are given.
+std::string Trace(const std::vector<Event>& log, HWND hwnd) {
+    constexpr size_t kMaxRuns = 20;
+    std::vector<std::pair<UINT, size_t>> runs;
+    for (const Event& e : log) {
+        if (e.hwnd != hwnd) continue;
+        if (runs.empty() || runs.back().first != e.msg) runs.emplace_back(e.msg, 0);
+        ++runs.back().second;
+    }
+    if (runs.empty()) return "no messages";
+    const size_t first = runs.size() > kMaxRuns ? runs.size() - kMaxRuns : 0;
+    std::string out = first ? "... " : "";
+    for (size_t i = first; i < runs.size(); ++i) {
+        if (i > first) out += ", ";
+        out += MessageName(runs[i].first);
+        if (runs[i].second > 1) out += " x" + std::to_string(runs[i].second);
+    }
+    return out;
+}
 
 // Window procedure of every test window: the Recorder comes from the window's user data, and
 // without one (as after TearDown clears it) messages go straight to DefWindowProc. Every message
@@ -137,24 +193,45 @@
         // A fired guard has already removed itself by returning G_SOURCE_REMOVE, so only a pending
         // one is removed here.
         if (!guardFired_) g_source_remove(guard);
-    }
-
-    // Pumps until cond holds or the guard ends it.
+        // A timeout fails the test here, whether or not the test looks at guardFired_.
+        if (guardFired_)
+            ADD_FAILURE() << "no quit within " << guardMs << " ms"
+                          << (placed_ ? "" : " (the window was not seen sized and painted before)") << "; "
+                          << Received();
+    }
+
+    // What the windows still alive have received, one line each, for failure texts. Only for use
+    // in the test body, where the recorders live.
+    std::string Received() const {
+        std::string out = "received:";
+        for (HWND hwnd : windows_) {
+            if (!IsWindow(hwnd)) continue;
+            auto* recorder = static_cast<Recorder*>(platform::GetBackend().GetWindowUserData(hwnd));
+            if (recorder) out += "\n  " + recorder->name + ": " + Trace(recorder->Log(), hwnd);
+        }
+        return out;
+    }
+
     // Real input needs the window where the window manager finally put it: wait for its
     // first paint (it is mapped), then let the manager's placement settle.
     template <typename R>
     void WaitUntilPlaced(R& rec) {
-        // Both a WM_SIZE and a WM_PAINT must have arrived; the second pump always runs its full
-        // 200 ms.
-        PumpUntil([&] { return rec.Count(WM_SIZE) > 0 && rec.Count(WM_PAINT) > 0; });
+        // Both a WM_SIZE and a WM_PAINT should have arrived; if not, a later timeout says so. The
+        // second pump always runs its full 200 ms.
+        placed_ = PumpUntil([&] { return rec.Count(WM_SIZE) > 0 && rec.Count(WM_PAINT) > 0; });
         PumpUntil([] { return false; }, 200);
     }
 
-    // Iterates without blocking and sleeps 1 ms between passes; it returns when cond holds or the
-    // deadline passes, without saying which, so callers check their condition again.
-    void PumpUntil(const std::function<bool()>& cond, unsigned guardMs = 5000) {
+    // Iterates without blocking and sleeps 1 ms between passes; true once cond holds, false when
+    // the deadline passes first.
+    bool PumpUntil(const std::function<bool()>& cond, unsigned guardMs = 5000) {
         const gint64 end = g_get_monotonic_time() + gint64(guardMs) * 1000;
-        while (!cond() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+        while (!cond()) {
+            if (g_get_monotonic_time() >= end) return false;
+            g_main_context_iteration(nullptr, FALSE);
+            g_usleep(1000);
+        }
+        return true;
     }
 
     // The backend in place before SetUp; TearDown reinstalls it.
@@ -162,6 +239,8 @@
     // Every window Create made, for TearDown to clear and destroy.
     std::vector<HWND> windows_;
     bool guardFired_ = false;
+    // False only after a WaitUntilPlaced that ran out of time.
+    bool placed_ = true;
 };
 
 // Keeps only the four create and destroy messages, labelled by window, so their order can be
@@ -577,7 +656,7 @@
                             "--delay", "40", "1"}));
     RunLoop();
     const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(buttons, expected) << Received();
 }
 
 // Rows above y = 30 answer HTCAPTION. A press there, held 0.3 s, must go to the window manager and
@@ -611,7 +690,7 @@
     RunLoop();
     EXPECT_FALSE(guardFired_);
     // Two hit tests, one for each press; the first at the caption's y of 10.
-    ASSERT_EQ(hitTests.size(), 2u);
+    ASSERT_EQ(hitTests.size(), 2u) << Received();
     EXPECT_EQ(hitTests[0].y, 10);
     std::vector<POINT> downs;
     for (const Event& e : rec.own)
@@ -672,7 +751,7 @@
         {WM_KEYDOWN, 'A'},     {WM_CHAR, 'a'},      {WM_KEYUP, 'A'},       {WM_KEYDOWN, VK_SHIFT},
         {WM_KEYDOWN, '1'},     {WM_CHAR, '!'},      {WM_KEYUP, VK_SHIFT},  {WM_KEYUP, '1'},  // xdotool's order
         {WM_KEYDOWN, VK_F1 + 4}, {WM_KEYUP, VK_F1 + 4}};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << Received();
     EXPECT_TRUE(shiftDownAtOne);
     EXPECT_TRUE(shiftUpAfterRelease);
     // What the keys type on the server's layout (US here): the names of key combinations.
@@ -680,6 +759,41 @@
     EXPECT_EQ(platform::GetBackend().KeyCharacter(VK_OEM_PLUS), "=");
     EXPECT_EQ(platform::GetBackend().KeyCharacter(VK_OEM_4), "[");
     EXPECT_EQ(platform::GetBackend().KeyCharacter(VK_F1), "");
+}
+
+// Nobody quits this loop: RunLoop itself must fail the test and name the posted message.
+TEST_F(GtkBackendTest, LoopThatRunsOutOfTimeTellsWhatTheWindowReceived) {
+    Recorder rec{"waits"};
+    HWND hwnd = Create(&rec, WS_OVERLAPPED);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER + 3, 0, 0));
+    EXPECT_NONFATAL_FAILURE(RunLoop(200), "WM_USER+3");
+    EXPECT_TRUE(guardFired_);
+}
+
+// ---- the message trace of failure texts (pure)
+
+TEST(MessageTrace, NamesTheMessagesOfOneWindowAndCountsRuns) {
+    // Trace only compares handles, so any two addresses will do.
+    int a = 0, b = 0;
+    HWND one = reinterpret_cast<HWND>(&a), two = reinterpret_cast<HWND>(&b);
+    const std::vector<Event> log = {{one, WM_CREATE, 0, 0},   {one, WM_PAINT, 0, 0}, {two, WM_CLOSE, 0, 0},
+                                    {one, WM_PAINT, 0, 0},    {one, WM_USER + 5, 0, 0},
+                                    {one, WM_PAINT, 0, 0},    {one, WM_DEVICECHANGE, 0, 0}};
+    EXPECT_EQ(Trace(log, one), "WM_CREATE, WM_PAINT x2, WM_USER+5, WM_PAINT, message 537");
+    EXPECT_EQ(Trace(log, two), "WM_CLOSE");
+    EXPECT_EQ(Trace(log, nullptr), "no messages");
+}
+
+// 20 runs are given in full; of 25 the first five give way to dots.
+TEST(MessageTrace, KeepsTheEndOfALongLog) {
+    std::vector<Event> log;
+    for (UINT i = 0; i < 20; ++i) log.push_back({nullptr, WM_USER + i, 0, 0});
+    EXPECT_EQ(Trace(log, nullptr).rfind("WM_USER+0, ", 0), 0u);
+    for (UINT i = 20; i < 25; ++i) log.push_back({nullptr, WM_USER + i, 0, 0});
+    const std::string trace = Trace(log, nullptr), last = ", WM_USER+24";
+    EXPECT_EQ(trace.rfind("... WM_USER+5, ", 0), 0u);
+    EXPECT_EQ(trace.substr(trace.size() - last.size()), last);
 }
 
 // ---- the window shape (pure)
